The whole-run fuzz target checks only the exit status and the error message. RunJob also promises that a failed run leaves its outputs as they were, and nothing here tests that: each input gets a single run in a freshly emptied directory, so no earlier outputs exist to be damaged. We want failing runs checked for damage to files that were already there, including the outputs of a preceding successful run on the same input. When a check fails, the target should also say on standard error which promise was broken. The input format must stay the same.

At present the target calls RunJob once per input, restores the streams and the working directory, and then looks at two things: the status and the captured error text. It aborts if a successful run wrote a message, if the status is neither 0 nor 1, or if a failed run's message is neither empty nor exactly one terminated line. RunJob promises more than that: its three outputs are put in place together at the end of a complete run, and a failed run leaves them as they were. None of the present conditions looks at a file, so a run that returned 1 after overwriting one output would pass.

Comparing files around the existing call helps a little, because it would catch a failing run that damages job.txt or m.mesh. It cannot say much about the outputs, though, since they do not exist before the first run. I could create them beforehand, but their names probably come from the job text, and this target does not parse that text. Guessing names from its words would also create files that the job expects to be missing, and so hide those error paths from the fuzzer.

The simpler way is to let the program create its own outputs. If the first run returns 0, whatever it wrote is now in the directory under the right names. I then write m.mesh again with only the first half of its text and run once more. A shortened mesh probably fails to parse in many cases, and then the comparison covers real outputs. If the second run succeeds anyway, that is not an error, and it still has to be quiet. This keeps the input format as it is, whereas a third section for the second mesh would change how inputs containing another separator are read.

The second run needs job.txt written again as well. A job may name job.txt itself as an output, in which case the first run has replaced the job with generated text. That text could contain a '/', and the target passes over such jobs so that the run stays inside the temporary directory. Restoring the checked job text keeps that rule true for both runs. The snapshot is taken inside CheckRun, after these writes, so they are never mistaken for damage.

The comparison covers files that existed before the run, by name and by content. I deliberately do not reject a new file after a failure. RunJob's promise is about the outputs, and from here a leftover working file cannot be told apart from an output that appeared too early. Both snapshots are maps ordered by name, so std::includes answers exactly the question of whether every earlier name and content pair is still present. A deleted file and a modified file both fail that test, while an extra file does not.

Where the abort happens matters too. The checks now run after fs::current_path(home), and the fuzzer probably writes its crash file relative to the working directory. If CheckRun aborted directly, that file would land in the sandbox, away from the fuzzer's own paths. CheckRun therefore returns a description of the broken promise, and the entry point aborts only once the streams and the directory are restored. Since there is now one abort for several checks, it prints that description first, so that different failures remain distinguishable.

Take an input whose 40-byte mesh gives status 0 and no message. Today the target stops there and returns 0. With the change it writes the first 20 bytes to m.mesh and runs again. Suppose that run returns 1 with the message "bad mesh\n" but has emptied an output from the first run: the earlier pair is missing from the second snapshot, so the target prints "a failed run changed an existing file" and aborts. If the output is intact, it returns 0 as before.

The message rules keep their meaning. For status 1 and the text "bad\nworse\n", find returns 3 while size() - 1 is 9, so the present code aborts; the new code returns a fault for the same comparison and aborts after printing it. The error buffer is cleared before each run, so that text from one run cannot be counted against the next. The standard output buffer may simply accumulate, because nothing reads it.

The cost is a second run for inputs that succeed, plus reading the directory before each run and again after a failed one. I accept that, since those inputs are the ones that produce outputs worth protecting. To test the target itself, I would pin down three cases with a stand-in RunJob: a failure that alters an existing file must abort, a failure that leaves only an extra file must not, and a quiet success followed by a clean failure must return 0.

@@ -4,12 +4,17 @@
 // The input is the job text, a line "%%%%", then the text of the mesh file
 // m.mesh. Jobs that name a path with '/' are passed over, so that every file
 // the run touches lies in the temporary directory.
+//
+// A run that succeeds is followed by a second one over its outputs, with the
+// mesh text cut in half. A run that fails must leave the files it found intact.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,6 +47,42 @@
     std::string dir;
 };
 
+// The regular files of the working directory, name to content.
+std::map<std::string, std::string> ReadFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        files[entry.path().filename().string()] = text.str();
+    }
+    return files;
+}
+
+// Runs job.txt in the working directory, with std::cerr already going to err.
+// Returns the promise that the run broke, or an empty string.
+std::string CheckRun(std::ostringstream& err, int& status)
+{
+    const auto before = ReadFiles();
+    err.str("");
+    char arg0[] = "meshjoin", arg1[] = "job.txt";
+    char* argv[] = {arg0, arg1, nullptr};
+    status = RunJob(2, argv);
+
+    // A run either succeeds quietly or fails with status 1 and at most one line.
+    const std::string message = err.str();
+    if (status == 0) return message.empty() ? "" : "a successful run wrote an error message";
+    if (status != 1) return "the exit status is neither 0 nor 1";
+    if (!message.empty() && message.find('\n') != message.size() - 1) return "the error message is not one line";
+
+    // Only files that stood before the run count; a new one is no fault.
+    const auto after = ReadFiles();
+    const bool kept = std::includes(after.begin(), after.end(), before.begin(), before.end());
+    return kept ? "" : "a failed run changed an existing file";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,17 +104,21 @@
     std::ostringstream out, err;
     std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
     std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
-    char arg0[] = "meshjoin", arg1[] = "job.txt";
-    char* argv[] = {arg0, arg1, nullptr};
-    const int status = RunJob(2, argv);
+    int status = 0;
+    std::string fault = CheckRun(err, status);
+    if (fault.empty() && status == 0) {
+        // The outputs exist now. One of them may have replaced the job text.
+        Write("job.txt", job);
+        Write("m.mesh", mesh.substr(0, mesh.size() / 2));
+        fault = CheckRun(err, status);
+    }
     std::cout.rdbuf(oldOut);
     std::cerr.rdbuf(oldErr);
     fs::current_path(home);
 
-    // A run either succeeds quietly or fails with status 1 and at most one line.
-    const std::string message = err.str();
-    if (status == 0 && !message.empty()) std::abort();
-    if (status != 0 && status != 1) std::abort();
-    if (status == 1 && !message.empty() && message.find('\n') != message.size() - 1) std::abort();
+    if (!fault.empty()) {
+        std::cerr << fault << '\n';
+        std::abort();
+    }
     return 0;
 }
